The Vues tests check the texts, order and file counts of the category trees, but not the byte totals that the store gives for a group of files. A wrong total for a directory, a letter or an extension would go unnoticed, and so would a filter that still counted the files it leaves out. After a scan, the tests should confirm file counts and byte totals for groups of these three kinds, and check that directory and extension groups add up to their category's totals. They should also cover a group's totals before, during and after a filter.

The store answers two questions about any group: NombreFichiers gives its number of files and OctetsGroupe gives their total size. The tree model also reads group totals for its size column. The present checks stay on the text side. At the end of the scan test, the jpg node is filled, its leaves are compared with three names, and the first leaf must be named eau.jpg. If the store summed the wrong files for that group, these checks would still pass.

The filter test has the same gap, and its input makes it worse. It creates un.jpg and deux.png without giving a size, so both take the default of 0 bytes. Any total computed from them is 0, whether or not the filter is respected. The test calls Filtrer and rebuilds the tree from the result, but it does not call AppliquerFiltre, which is what makes the store read a group as its kept files alone. The root text «(1) ~/…» therefore comes from the counts in filtre and says nothing about the store's own reading of the group.

I add a small fixture helper, LireContenu, which takes a tree's key and a node and returns the number of files and the bytes as a pair. It builds the Groupe from the node's own Groupe field, just as Information does from a leaf's parent. That matters because a filtered tree can hold fewer roots than the store has groups, so a row number is not a safe group number there. Returning a pair, rather than asserting inside the helper, keeps each failure on the line of the test that expected the value, and googletest prints both numbers.

I considered checking the text of the size column instead. That would mix two concerns, because rounding to a unit hides small errors: the size of 1500 bytes already reads as 1 Ko elsewhere in these tests. Exact byte counts from the store are stricter and do not depend on wording.

In the scan test the png files are empty and the other classified files have 1500 bytes. The root directory of the images must give 1250 files and 0 bytes, which shows that a large group of empty files is not mistaken for a missing one. The dir folder and the jpg extension must both give 3 files and 4500 bytes, the B sounds likewise, and mp3 must give 2 files and 3000 bytes because it gathers files from two folders. Under the present lines none of these byte values is compared with anything.

Fixed values on a few nodes do not show that files are counted once overall, so I also add up the roots of the directory and extension trees and compare the sum with Compteur and Octets for each category. The sums must be 4500 bytes for images and 6000 for sounds. A category without roots gives a sum of 0, which must match its counters too. I leave the alphabetical tree out of this loop because its A...Z root only holds the letter nodes and is not itself a letter group. TaillesIlisibles must be 0, so that a file whose size could not be read is not taken for an empty one.

For the filter, I give un.jpg 1500 bytes and deux.png 2500. Filtering on «un» must then report one file and 1500 bytes, all in letter bucket 21, which is U since the letters run from 1 to 26. Filtering alone must not alter the store, so the folder still reads as 2 files and 4000 bytes at that point. Once AppliquerFiltre has taken the bits, the same group must read as 1 file and 1500 bytes, and after RetirerFiltre it must read as 2 files and 4000 bytes again.

Two details need care there. Rebuilding the category replaces its nodes, so the folder has to be taken again from the tree after each rebuild instead of through an old pointer. AppliquerFiltre takes the bits by value, so passing filtre.Bits copies them and leaves filtre usable for ReconstruireCategorie. The existing text comparisons stay as they are, since they show counts and not sizes.

@@ -98,6 +98,16 @@
         // placeholder is gone.
         application_->Arbres.LancerRemplissage({categorie, ordre}, noeud);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !noeud->AttenteVirtuelle(); }, Delai));
+    }
+
+    // A group's number of files and their total size in bytes.
+    using Contenu = std::pair<int32_t, int64_t>;
+
+    // What the store gives for the group of a node, under its tree's key.
+    Contenu LireContenu(Categorie categorie, Ordre ordre, const Noeud* noeud)
+    {
+        const Groupe groupe{{categorie, ordre}, noeud->Groupe};
+        return {Stock().NombreFichiers(groupe), Stock().OctetsGroupe(groupe)};
     }
 
     // The information of a file leaf of a tree.
@@ -260,13 +270,40 @@
     EXPECT_EQ(LignesNoeud(jpg), (std::vector<QString>{"eau.jpg", "Ecole.JPG", "été.jpg"}));
     Information(Categorie::Image, Ordre::Extension, jpg->Enfants[0], nom, ext, taille);
     EXPECT_EQ(nom, "eau.jpg");
+
+    // The png files are empty and the other classified files have 1500 bytes, so the three jpg
+    // files weigh 4500 bytes both in their folder and under their extension.
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Repertoire, images->Racine(0)), (Contenu{1250, 0}));
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Repertoire, images->Racine(1)), (Contenu{3, 4500}));
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Extension, jpg), (Contenu{3, 4500}));
+    EXPECT_EQ(LireContenu(Categorie::Son, Ordre::Alphabetique, b), (Contenu{3, 4500}));
+    // mp3 gathers one file from each of two folders.
+    const Noeud* mp3 = application_->Arbres.Arbre(Categorie::Son, Ordre::Extension)->Racine(0);
+    EXPECT_EQ(LireContenu(Categorie::Son, Ordre::Extension, mp3), (Contenu{2, 3000}));
+    EXPECT_EQ(Stock().Octets(Categorie::Image), 4500);
+    EXPECT_EQ(Stock().Octets(Categorie::Son), 6000);
+    // The roots of either tree add up to the whole category, an empty one included.
+    for (Categorie categorie : Categories) {
+        SCOPED_TRACE(Code(categorie));
+        EXPECT_EQ(Stock().TaillesIlisibles(categorie), 0);
+        for (Ordre ordre : {Ordre::Repertoire, Ordre::Extension}) {
+            const ArbreCategorie* vue = application_->Arbres.Arbre(categorie, ordre);
+            Contenu somme{0, 0};
+            for (int i = 0; i < vue->NombreRacines(); ++i) {
+                const Contenu contenu = LireContenu(categorie, ordre, vue->Racine(i));
+                somme.first += contenu.first;
+                somme.second += contenu.second;
+            }
+            EXPECT_EQ(somme, (Contenu{Stock().Compteur(categorie), Stock().Octets(categorie)}));
+        }
+    }
 }
 
 TEST_F(Vues, DirectoryNodesShowTheStoreTextsWithoutKeepingThem)
 {
     ArbreTemporaire arbre;
-    arbre.Fichier("d\xE9j\xE0/un.jpg"); // not UTF-8
-    arbre.Fichier("d\xE9j\xE0/deux.png");
+    arbre.Fichier("d\xE9j\xE0/un.jpg", 1500); // not UTF-8
+    arbre.Fichier("d\xE9j\xE0/deux.png", 2500);
     arbre.Fichier("a.jpg");
     Scanner(arbre.Racine());
 
@@ -287,13 +324,25 @@
     // Filters the image category on «un» into filtre; only un.jpg should be kept.
     ASSERT_TRUE(Stock().Filtrer(
         Categorie::Image, "un", 1000, [] { return false; }, filtre));
+    // un.jpg is all that was kept; U is letter bucket 21.
+    EXPECT_EQ(filtre.Nombre, 1);
+    EXPECT_EQ(filtre.Octets, 1500);
+    EXPECT_EQ(filtre.OctetsLettres[21], 1500);
+    // The store still reads the folder whole until the filter is applied.
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Repertoire, images->Racine(d)), (Contenu{2, 4000}));
+    Stock().AppliquerFiltre(Categorie::Image, filtre.Bits);
     // Rebuilding with the filter drops the root that has no kept file and counts only the kept
     // files.
     application_->Arbres.Constructeur().ReconstruireCategorie(Categorie::Image, &filtre, images->NombreRacines());
     EXPECT_EQ(Racines(images), (std::vector<QString>{QStringLiteral("(1) ~/d\uFFFDj\uFFFD")}));
+    ASSERT_EQ(images->NombreRacines(), 1);
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Repertoire, images->Racine(0)), (Contenu{1, 1500}));
     // Passing no filter brings back the whole counts.
+    Stock().RetirerFiltre();
     application_->Arbres.Constructeur().ReconstruireCategorie(Categorie::Image, nullptr, 2);
     EXPECT_EQ(Racines(images), avant);
+    ASSERT_EQ(images->NombreRacines(), 2);
+    EXPECT_EQ(LireContenu(Categorie::Image, Ordre::Repertoire, images->Racine(d)), (Contenu{2, 4000}));
 }
 
 TEST(ArbresExtension, OneNodePerExtensionFoundInTableOrder)
